The bounds fuzz target computes lower bounds only with the default search budget, which phases this small probably never exhaust. The weaker bounds that stand in for an unfinished exact search are therefore hardly tested, although larger phases depend on them. Have the target also compute bounds with no or few search nodes, and fail if any exceeds a horizon seen for the phase. Existing inputs should keep their phases and orders.

The target calls `phase_lower_bounds` once, on a temporary `bound_model`, and compares the result with the production horizon and with the horizon of every order it can place. That call leaves the node budget at its default of 20,000,000. The exact searches share this budget, and a set whose search would exceed it contributes only its relaxed bound. The fuzz phases hold at most 12 transfers, so I expect the searches to finish well within the default. A relaxed bound that is too high would then go unnoticed here and only show up on a large phase.

The budget is already a parameter of `phase_lower_bounds`, so the target can starve the search without any change to the library. I keep the `BoundModel` in a named variable and bound it again with three budgets: zero, one input byte, and a two-byte value built from that byte and the next. Zero tests the relaxed bounds by themselves, while the other two can stop the work partway, with some sets solved and others not. I leave the conflict pair limit alone: lowering it turns the clique bound into 0, and 0 can never exceed a horizon.

The starved bounds have to hold for the production schedule and for every placed order. A bound exceeds one of those horizons exactly when it exceeds the smallest, so I track `shortest` through the loop and compare once per budget afterwards. Doing this after the loop also matters for existing inputs. The new bytes are read once all four orders have been drawn, so an old input still yields the same phase and the same orders. Orders that cannot be placed are skipped by the `continue` and leave `shortest` untouched.

Take a production horizon of 200 and two placed orders with horizons 190 and 210, and suppose the relaxed disjunctive bound is wrongly 195 while the exact one is 185. Today only 185 is computed, and the input passes. With the new check `shortest` is 190, and the run with zero nodes fails with the detail `disjunctive 195 > shortest schedule (bounds given 0 nodes) 190`. The budget in that text makes the failure easy to reproduce. As for the budgets, if the next two bytes are 3 and 10, the runs get 0, 3 and 778 nodes. If the input has run out, both bytes read as 0 and all three runs use zero nodes, which is redundant but should be cheap.

I considered also requiring that a starved bound never exceed the one from the default budget. That should hold for a true relaxation, but it is a claim about how the searches relate to each other, and I would have to check their implementation first. Being at most the horizon of every schedule is what a lower bound promises at any budget, so that is the property I pin down. The cost is three more bound computations per input, each limited to at most 65,535 search nodes.

@@ -62,6 +62,20 @@
                                                          schedule + " " + std::to_string(horizon));
 }
 
+// Bounds the phase again with too few nodes for the exact searches, which the
+// default budget hardly ever is for phases this small: the relaxed bounds that
+// then take their place must hold as well. `shortest` is the smallest horizon
+// of any schedule of the phase seen so far.
+void check_starved_bounds(Bytes& in, const vexa::BoundModel& phase, uint32_t shortest) {
+  const uint64_t few = in.next();
+  const uint64_t more = few * 256 + in.next();
+  for (const uint64_t nodes : {uint64_t{0}, few, more}) {
+    const std::string schedule =
+        "shortest schedule (bounds given " + std::to_string(nodes) + " nodes)";
+    check_bounds(vexa::phase_lower_bounds(phase, nodes), shortest, schedule.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +93,10 @@
   const vexa::MaterializedSchedule& schedule = production->owned.scheduled.schedule;
   const auto timings = vexa::transfer_timings(schedule, transfers);
   if (!timings) fail("production timing unreadable", timings.error().to_string());
-  const vexa::PhaseBounds bounds =
-      vexa::phase_lower_bounds(vexa::bound_model(model, transfers, *timings));
+  const vexa::BoundModel phase = vexa::bound_model(model, transfers, *timings);
+  const vexa::PhaseBounds bounds = vexa::phase_lower_bounds(phase);
   check_bounds(bounds, schedule.horizon, "production");
+  uint32_t shortest = schedule.horizon;
 
   const auto topology = vexa::phase_topology(tiles);
   if (!topology) fail("no topology", topology.error().to_string());
@@ -91,8 +106,11 @@
         vexa::materialize_order_with_alignment_retry(*topology, model, receive, order);
     if (!placed) continue;  // an order the scheduler cannot place bounds nothing
     check_bounds(bounds, placed->schedule.horizon, "order");
+    if (placed->schedule.horizon < shortest) shortest = placed->schedule.horizon;
     const auto again = vexa::transfer_timings(placed->schedule, transfers);
     if (!again || *again != *timings) fail("transfer timing depends on the order", "");
   }
+  // Read last, so that the budgets do not shift the bytes the orders come from.
+  check_starved_bounds(in, phase, shortest);
   return 0;
 }
